The folder-tree install walk is harder to follow than its job requires. One function decides what a folder is, lists it and sorts its entries. The steps for building a path inside a folder are written out several times, and the caller has to start the walk at depth zero and then fetch the count separately. Please simplify this so that the asset, too-deep and search cases read as one decision and the repetition goes away. Installs, warning texts, their order, stop handling and the returned counts must stay exactly as they are today.

The walk does a small job, but its code mixes several levels. `Visit` first asks whether the folder holds a config, then whether it lies too deep, then builds a wildcard pattern, opens a listing, and finally sorts each entry into links, folders and the rest. The first two cases end in early returns, so the third case, the actual search, is simply whatever remains of the function. A reader has to reach the end to learn that there are exactly three outcomes.

The clearest duplication is the way a path is formed. `HoldsConfig` copies the folder into `config` and calls `AddPath`, `Visit` does the same for `pattern`, and the loop does it again for `entry`. Each time a mutable copy is declared only so that one component can be joined to it. `AddPath` modifies the object it is called on, which explains the pattern, but a small function that takes the folder and a name and returns the joined path says the same thing once. I call it `PathIn`.

With `PathIn`, the check in `HoldsConfig` becomes a single condition inside the loop over `kConfigNames`. The names are still tried in array order and the loop still stops at the first regular file. Passing `.view()` of the temporary path to `IsRegularFile` is safe, because the temporary lives until the end of the full expression. The same holds for `find.Open`, which takes a `std::string_view` and keeps the folder as its own `std::string`, so nothing refers to the temporary after the call.

For `Visit` I want one `if`/`else if`/`else` chain: install, warn, or search. The listing and the loop move into a private `Search`. The order of the tests matters and must not change. The config check comes before the depth check, so an asset folder lying exactly at `kMaxFolderInstallDepth`, which is 64, is still installed, while a plain folder at that depth gets the "nest too deep" warning. Swapping the two would lose assets at the limit.

The entry handling in the loop asks `IsDirectory()` in two places, once inside the symbolic link branch and once in the `else if`. Written out, the combinations are simple: a link to a folder is warned about, a real folder is visited, and anything that is not a folder is ignored whether it is a link or not. Testing `IsDirectory()` once on the outside and `IsSymbolicLink()` inside expresses that table directly.

Take a folder `/data/tree` holding `car` (a folder with `config.txt`), `link` (a link to a folder) and `notes.txt`. Today the loop builds `/data/tree/notes.txt` as `entry` and then does nothing with it. With the nested test that path is never built. For `link` both forms add the warning "The symbolic link /data/tree/link was not followed.", and for `car` both call `Visit` with the depth raised by one, which leads to one install.

The stop check needs care. It runs after each entry that is not `.` or `..`, including plain files and links, because the `continue` for dot names is the only thing that skips it. So I keep it at the end of the loop body, outside the folder test. If a stop arrives during a nested visit, the inner loop returns first and the outer loop then sees the same request after that entry. Moving the check into the loop condition looks tidy, but a request made before the walk starts would then prevent the first entry from being handled. The interface promises that the walk ends after the entry in hand, so that would be a change in behaviour.

`Warn` and `StopRequested` are free functions that receive `log_` and `cancel_` from the class at each use. Nothing but the walk needs them, so they fit better as private members. The calls then state only the message or the question. The null check on `cancel_` stays, since a walk without a task is the normal case for the install command. The severity and the empty property reference passed to `AddMessage` also stay the same.

The way the class is used is awkward as well. `InstallFromFolderTree` creates a `FolderWalk`, calls `Visit` with a literal 0, and then asks `Count()` for the result. The starting depth is an internal matter of the walk, and `Count()` is only useful after `Visit` has finished. A single public `Run` that takes the root, visits it at depth 0 and returns `count_` removes both concerns from the caller. `Visit` can then be private, and the accessor has no reason to exist.

I considered making the walk a set of free recursive functions that return partial counts to be added up. That would get rid of the class, but each call would have to carry the log, the task and the depth, and every level would have to merge results. The class already holds the shared state well, so I keep it and only narrow what it exposes.

`FolderToWalk` names its fallback, the folder as the user gave it, in two separate returns, one of them inside a conditional expression. Turning the condition around leaves one special case: if the path is a symbolic link and `canonical` succeeds, return the real path, otherwise return the folder as named. `std::filesystem::is_symlink` with an error code is defined as the same `symlink_status` query followed by the type test, so a missing path still falls through to the given text. For a link `/data/current` leading to `/data/v2`, both forms give `/data/v2`. For a link whose target is gone, `canonical` sets `failed`, and both forms give back the text passed in.

Nothing changes for callers. The signature of `InstallFromFolderTree` stays as it is, and an empty folder still returns a zero count before any walk object is made. The recursion now uses two functions per level instead of one, and the depth limit of 64 keeps that harmless. `Find` is still a local object of each level, so the `name` reference taken from it stays valid while deeper folders are visited.

The existing tests already cover the count for a tree, a stopped task and an empty path, and they should pass untouched. If I were to pin down more, I would choose the cases where a careless restructuring could slip: an asset folder exactly at the depth limit, a link to a plain file that must stay silent, and a dangling link given as the starting folder. The order of warnings relative to installs also deserves a check, since it follows the sorted order of the listing.

@@ -22,42 +22,46 @@
 constexpr uint32_t kInstallOption = 0;
 constexpr bool kInstallFlag = false;
 
-bool HoldsConfig(const Kiv::File::Path& folder) {
-    for (const char* name : kConfigNames) {
-        Kiv::File::Path config = folder;
-        config.AddPath(name);
-        if (Kiv::File::IsRegularFile(config.view())) return true;
-    }
-    return false;
+// The path of `name`, an entry or a pattern of entries, in the folder.
+Kiv::File::Path PathIn(const Kiv::File::Path& folder, std::string_view name) {
+    Kiv::File::Path path = folder;
+    path.AddPath(name);
+    return path;
 }
 
-void Warn(ResultsLog& log, const std::string& text) {
-    AddMessage(log, kResultsWarning, HalvexPropertyRef(), Kiv::String(text));
-}
-
-bool StopRequested(const WEXTask* cancel) {
-    return cancel != nullptr && cancel->IsStopRequested();
+bool HoldsConfig(const Kiv::File::Path& folder) {
+    for (const char* name : kConfigNames)
+        if (Kiv::File::IsRegularFile(PathIn(folder, name).view())) return true;
+    return false;
 }
 
 class FolderWalk {
 public:
     FolderWalk(ResultsLog& log, const WEXTask* cancel) : log_(log), cancel_(cancel) {}
 
+    // Walks the tree from `root` down; the count of its installs.
+    FolderInstallCount Run(const Kiv::File::Path& root) {
+        Visit(root, 0);
+        return count_;
+    }
+
+private:
     void Visit(const Kiv::File::Path& folder, int depth) {
         if (HoldsConfig(folder)) {
             Install(folder);
-            return;
+        } else if (depth >= kMaxFolderInstallDepth) {
+            Warn("Folders below " + folder.str() + " nest too deep and were not searched.");
+        } else {
+            Search(folder, depth);
         }
-        if (depth >= kMaxFolderInstallDepth) {
-            Warn(log_, "Folders below " + folder.str() + " nest too deep and were not searched.");
-            return;
-        }
-        Kiv::File::Path pattern = folder;
-        pattern.AddPath("*");
+    }
+
+    // Visits the sub-folders of a folder that is no asset folder itself.
+    void Search(const Kiv::File::Path& folder, int depth) {
         Kiv::File::Find find;
         // "*" lists "." and ".." of any folder that can be read.
-        if (!find.Open(pattern.view())) {
-            Warn(log_, "The folder " + folder.str() + " could not be read.");
+        if (!find.Open(PathIn(folder, "*").view())) {
+            Warn("The folder " + folder.str() + " could not be read.");
             return;
         }
         // The entries are listed before any is visited, so an install that changes the tree
@@ -65,21 +69,17 @@
         for (; find.IsValid(); find.Next()) {
             const std::string& name = find.GetName();
             if (IsDotDirectory(name)) continue;
-            Kiv::File::Path entry = folder;
-            entry.AddPath(name);
-            if (find.IsSymbolicLink()) {
-                if (find.IsDirectory())
-                    Warn(log_, "The symbolic link " + entry.str() + " was not followed.");
-            } else if (find.IsDirectory()) {
-                Visit(entry, depth + 1);
+            if (find.IsDirectory()) {
+                const Kiv::File::Path entry = PathIn(folder, name);
+                if (find.IsSymbolicLink())
+                    Warn("The symbolic link " + entry.str() + " was not followed.");
+                else
+                    Visit(entry, depth + 1);
             }
-            if (StopRequested(cancel_)) return;
+            if (StopRequested()) return;
         }
     }
 
-    const FolderInstallCount& Count() const { return count_; }
-
-private:
     void Install(const Kiv::File::Path& folder) {
         ++count_.handedOver;
         uint32_t errorsBefore = log_.GetErrorCount();
@@ -96,6 +96,12 @@
         }
     }
 
+    void Warn(const std::string& text) {
+        AddMessage(log_, kResultsWarning, HalvexPropertyRef(), Kiv::String(text));
+    }
+
+    bool StopRequested() const { return cancel_ != nullptr && cancel_->IsStopRequested(); }
+
     ResultsLog& log_;
     const WEXTask* cancel_;
     FolderInstallCount count_;
@@ -109,11 +115,11 @@
     while (named.size() > 1 && named.back() == '/')
         named.pop_back();
     std::error_code failed;
-    if (std::filesystem::symlink_status(named, failed).type() !=
-        std::filesystem::file_type::symlink)
-        return std::string(folder);
-    const std::filesystem::path real = std::filesystem::canonical(named, failed);
-    return failed ? std::string(folder) : real.string();
+    if (std::filesystem::is_symlink(named, failed)) {
+        const std::filesystem::path real = std::filesystem::canonical(named, failed);
+        if (!failed) return real.string();
+    }
+    return std::string(folder);
 }
 
 }  // namespace
@@ -121,7 +127,5 @@
 FolderInstallCount InstallFromFolderTree(std::string_view folder, ResultsLog& log,
                                          const WEXTask* cancel) {
     if (folder.empty()) return {};
-    FolderWalk walk(log, cancel);
-    walk.Visit(Kiv::File::Path(FolderToWalk(folder)), 0);
-    return walk.Count();
+    return FolderWalk(log, cancel).Run(Kiv::File::Path(FolderToWalk(folder)));
 }
